The vignette ring test is meant to show that whatever the ring leaves undrawn would not change on screen, but it only looks at the hole in the middle. A ring whose outer outline cuts across a corner leaves that dark corner undrawn and still passes. The test should also fail when sampled points near the frame's edge or corners lie beyond the ring, because those are the places the vignette exists for.

The ring is a triangle strip of pairs, with the inner point of each pair at an even index and the outer point at an odd one. InsideInner starts at index 0 and steps by 2, so it only knows the polygon of the inner points. Both the corner check and the grid check rest on it. The corner check asks that c * 0.999f is not inside that polygon, and the grid check examines the darkening only for points that are inside it. A point can also be undrawn because it lies beyond the outer polygon, and for such a point InsideInner simply returns false, which both checks take as good.

Suppose the outer outline runs straight from (1, 0.9) to (0.9, 1) and skips the corner (1, 1). Both of those points lie on the frame's edge, yet the triangle between them and the corner is never drawn. For the corner sample (0.999, 0.999), InsideInner is false, so EXPECT_FALSE passes; the grid point near (0.995, 0.995) is skipped for the same reason. With the outer polygon tested as well, the boundary there is x + y = 1.9. The two samples sum to 1.998 and about 1.99, so both fall outside and fail. A grid point next to the centre is inside both polygons, so it is still counted in inside and still has its darkening compared with halfLevel.

The crossing test itself is sound, and only its starting index ties it to the inner points. I therefore let it take the first index and keep InsideInner as a thin wrapper, with InsideOuter beside it. The loop condition i + 2 < rRing.size() also holds for a start at 1: the last edge then ends at the final element, which is the closing outer point. Checking that the four corners occur among the outer points would be an alternative, but it compares the list of points rather than the area drawn, and it would miss an outline that is wrong somewhere else.

I require every grid sample to be within the outer points, whatever its darkening. VignetteRing is documented to put the second point of each pair on the frame's edge and to send its rays once round through the four corners, so the outer polygon should be the whole clip-space square. The samples stop about 0.005 short of the edge, and the corner samples 0.001 short, which leaves ample room for rounding in the outer points. A cut smaller than that margin would still slip through, which I accept because it is tiny.

The existing assertions stay as strict as they are: the corners must still be outside the hole and darkened by more than 4 * halfLevel, and the hole must still hold more than 100 * 100 samples. The new failures print the sample's coordinates in the same way as the darkening check, so a broken corner can be located at once.

@@ -9,14 +9,25 @@
 
 namespace {
 
-/// Whether p lies inside the polygon of the ring's inner points (crossings of a ray to +x).
-bool InsideInner(const std::vector<engine::Vec2>& rRing, engine::Vec2 p) {
+/// Whether p lies inside the polygon of every second point of the ring, from rFirst on
+/// (crossings of a ray to +x).
+bool InsideEverySecond(const std::vector<engine::Vec2>& rRing, size_t rFirst, engine::Vec2 p) {
     bool inside = false;
-    for (size_t i = 0; i + 2 < rRing.size(); i += 2) {
+    for (size_t i = rFirst; i + 2 < rRing.size(); i += 2) {
         const engine::Vec2 a = rRing[i], b = rRing[i + 2];
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside;
+}
+
+/// Whether p lies inside the ring's inner points: in the middle, which the ring leaves out.
+bool InsideInner(const std::vector<engine::Vec2>& rRing, engine::Vec2 p) {
+    return InsideEverySecond(rRing, 0, p);
+}
+
+/// Whether p lies inside the ring's outer points; beyond them nothing is drawn either.
+bool InsideOuter(const std::vector<engine::Vec2>& rRing, engine::Vec2 p) {
+    return InsideEverySecond(rRing, 1, p);
 }
 
 TEST(VignetteRingTest, RunsFromWhereTheDarkeningShowsToTheFramesEdgeAndLeavesOutOnlyTheMiddle) {
@@ -35,18 +46,22 @@
             EXPECT_LE(glm::length(inner), glm::length(outer) + 1e-6f);  // not past the edge
             EXPECT_LE(platform::VignetteDarkening(inner, strength), halfLevel);
         }
-        // The corners are darkened; nothing left out would be.
+        // The corners are darkened, so the ring covers them: neither in its hole nor beyond it.
         for (engine::Vec2 c : {engine::Vec2(-1, -1), engine::Vec2(1, -1), engine::Vec2(1, 1), engine::Vec2(-1, 1)}) {
             EXPECT_FALSE(InsideInner(ring, c * 0.999f));
+            EXPECT_TRUE(InsideOuter(ring, c * 0.999f)) << c.x << ", " << c.y;
             EXPECT_GT(platform::VignetteDarkening(c, strength), 4 * halfLevel);
         }
+        // Only the middle is left out, and nothing there would be darkened.
         int inside = 0;
         for (float y = -0.995f; y < 1.0f; y += 0.01f)
-            for (float x = -0.995f; x < 1.0f; x += 0.01f)
+            for (float x = -0.995f; x < 1.0f; x += 0.01f) {
+                EXPECT_TRUE(InsideOuter(ring, {x, y})) << x << ", " << y;
                 if (InsideInner(ring, {x, y})) {
                     ++inside;
                     EXPECT_LE(platform::VignetteDarkening({x, y}, strength), halfLevel) << x << ", " << y;
                 }
+            }
         EXPECT_GT(inside, 100 * 100);  // the middle of the frame, at least a quarter of it
     }
 }
